When the command-line tool fails to start, crashes or exceeds the time limit, the test helper can still hand back exit status 0, so a broken tool passes for a successful one. Such runs must count as failures, and replaying the continued record must check the status too.

runCli starts the tool, calls waitForFinished(60000), ignores its result and returns cli.exitCode() as the status. That value means something only after the process has ended normally. If the executable cannot be started, or is still running after 60000 ms, no exit code has been received and exitCode() still holds its initial 0. After a crash, Qt documents the value as not valid. A check that compares only the status with 0 therefore accepts a tool that did no work, and the test fails later for a less obvious reason, if it fails at all.

The helper is the right place to correct this, because every use of it then gets a status that can be trusted. A QVERIFY inside runCli does not fit: on failure the macro executes a plain return, which does not compile in a function returning a pair. Instead I take the exit code only when waitForFinished returns true and exitStatus() is QProcess::NormalExit, and return -1 otherwise. The output is still collected in the same way, so whatever a slow run has printed still reaches the comparison.

The replay of continued.json has a related gap: it takes only .first and discards the status. A tool that prints the right line and then crashes or exits with an error passes there. I keep both halves of the pair and compare the status with 0 after the text.

With a missing executable, the present code returns empty output and 0, whereas the new code returns empty output and -1. For a replay that prints "identical\n" and then exits with 0, both versions return that text and 0, so a working tool sees no difference. A replay that prints "identical\n" and exits with 1 passes the continued.json check today and fails it afterwards. Any other test that looks only at the status probably gains the same protection without being touched.

@@ -22,7 +22,8 @@
 // sides start from the same random state.
 constexpr std::uint32_t kSeed = 515;
 
-// The tool's output and exit status.
+// The tool's output and exit status; the status is -1 when the tool did not start, crashed or was
+// still running at the time limit.
 std::pair<QByteArray, int> runCli(const QStringList& arguments) {
     // The process lives only for this call, so each invocation of the tool is a separate run with
     // no state carried over.
@@ -30,10 +31,14 @@
     cli.start(QStringLiteral(AXOLITE_CLI), arguments);
     // Waits up to 60000 ms. The output is read only after this returns, so a run that takes longer
     // is compared on whatever it had printed by then.
-    cli.waitForFinished(60000);
+    const bool finished = cli.waitForFinished(60000);
+    // exitCode() is 0 for a process that never ended and means nothing after a crash, so it is
+    // taken only from a normal exit.
+    const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? cli.exitCode() : -1;
     // Standard error is appended to standard output, so the exact comparison with "identical\n"
     // also fails if the tool prints anything on stderr.
-    return {cli.readAllStandardOutput() + cli.readAllStandardError(), cli.exitCode()};
+    return {cli.readAllStandardOutput() + cli.readAllStandardError(), status};
 }
 
 // Compares layer counts, layer sizes, and the raw bytes of each neuron's weights and bias.
@@ -110,9 +115,10 @@
         // network and must itself be reproducible from its new record.
         click(d, IdTrain);
         QVERIFY(d.saveExperiment(path("continued.json")));
-        QCOMPARE(
-            QString::fromUtf8(runCli({QStringLiteral("replay"), path("continued.json")}).first),
-            QStringLiteral("identical\n"));
+        const auto [continuedOut, continuedStatus] =
+            runCli({QStringLiteral("replay"), path("continued.json")});
+        QCOMPARE(QString::fromUtf8(continuedOut), QStringLiteral("identical\n"));
+        QCOMPARE(continuedStatus, 0);
     }
 
     // The tool writes a 15-iteration record with the local-minimum stop off. Opening it must fill
